When an indexed investment gets its first accrual base and the cached rates end well before its application date, rates published later for days before the application add yield it never earned. Start that first base no earlier than the eve of the application.

When `index_value_until` finds no base, it reads the indexer and current value, takes the latest cached rate day on or before `target`, and stores the current value as accrued through that day. The application date plays no part. If the cache is behind, the base can therefore lie days before the money was invested. Once the missing rates arrive, every rate day after the base counts, including days before the application.

Take a current value of 1000000 centavos, an application date of 2025-03-12, the same `target`, and a cache ending on 2025-03-07. Today the base is stored at 2025-03-07, so the rates of 2025-03-10 and 2025-03-11 later grow the value as well. At 0.040168% a day, those two days add roughly 800 centavos that were never earned. With the later of the rate day and the eve of the application, the base is stored at 2025-03-11 and growth starts with the rate of 2025-03-12. If the application date is 2025-03-05 instead, the eve is earlier than the rate day and the base stays at 2025-03-07.

I prefer moving the base date to refusing to seed a base until the rates catch up. Refusing would leave the investment without an accrual for that time, while the stored value is already a valid starting point. The eve is the right limit because a base holds the yield through its own date, so the application day's rate must still be applied. The query has to read `application_date` too, and its constant needs a name that fits the wider selection. A missing or unreadable application date keeps the rate day, and a series with no rate on or before `target` still answers nothing.

One visible effect is that `accrued_until` is written with the base date, so it can now fall on a day without a rate, such as the Sunday before a Monday application. That changes the stored date but not the growth, since only days with a rate grow. An application more than one day later than `target` puts the base after `target`; the accrual then probably applies no rate and keeps the stored value, which still has to be checked. A test should seed from a cache that ends early, add the missing rates and confirm that only days from the application onward grow the value. It should also cover an application older than the latest rate and one with no application date.

@@ -30,7 +30,7 @@
 SET value_base = ?2, value_base_through = ?3, value_base_log_id = ?4, accrued_until = ?3
 WHERE id = ?1)sql";
 
-constexpr auto kIndexerAndValue = R"sql(SELECT indexer, current_value FROM investments WHERE id = ?1)sql";
+constexpr auto kSeedInputs = R"sql(SELECT indexer, current_value, application_date FROM investments WHERE id = ?1)sql";
 
 // The WHERE clause skips the write when neither the value nor the date changed, and updated_at
 // moves only when the value does; IS and IS NOT compare NULLs as equal values.
@@ -320,18 +320,25 @@
     struct Row {
       std::optional<std::string> indexer;
       std::int64_t current_value = 0;
+      std::optional<std::string> application_date;
     };
     const auto row = db.query_one(
-        kIndexerAndValue, [](const db::Row& r) { return Row{r.opt_text(0), r.int64(1)}; }, investment_id);
-    // With no base and no accrued_until, a base is seeded at the latest cached rate day on or
-    // before target, with the current value. When the series is empty or starts after target there
-    // is nothing to accrue from.
+        kSeedInputs, [](const db::Row& r) { return Row{r.opt_text(0), r.int64(1), r.opt_text(2)}; }, investment_id);
+    // With no base and no accrued_until, a base is seeded with the current value at the latest
+    // cached rate day on or before target, or at the eve of the application when that is later.
+    // When the series is empty or starts after target there is nothing to accrue from.
     if (!row || !row->indexer) return std::nullopt;
     const auto series = load_rate_series(db, *row->indexer);
     auto it = series.upper_bound(target);
     if (it == series.begin()) return std::nullopt;
     --it;
-    store_index_base(db, investment_id, row->current_value, it->first.to_string());
+    dates::Date through = it->first;
+    // With a cache that is behind, rates published later for days before the application must not
+    // grow the value; the rate of the application day itself still does.
+    if (const auto applied_on = row->application_date ? dates::Date::parse(*row->application_date) : std::nullopt) {
+      through = std::max(through, dates::add_days(*applied_on, -1));
+    }
+    store_index_base(db, investment_id, row->current_value, through.to_string());
     base = load_index_base(db, investment_id);
     if (!base) return std::nullopt;
   }
